The eBus part of the bus scan is hard to extend safely. The order of the slave addresses is written out in two separate switch statements, the progress positions are hand-numbered beside it, and the first and last addresses are named again elsewhere. The decoding of the identification answer sits in the middle of the code that fills the device table and updates the window. Please rework this so that the polling order is stated once and decoding an answer stands apart from recording the device. Polled addresses, progress positions, identities and display names must stay exactly as they are.

I start with how the walk is described today. `progressOf` maps each `EBusTarget` to a number from 1 to 5, and `nextTarget` maps each target to its successor. Both are switch statements over the same five enumerators, and both encode the same order: 8, 248, 24, 56, 120. Nothing ties the two together. If someone swaps two addresses in one switch and forgets the other, the code still compiles, and the bar then jumps backwards during a scan.

The ends of the walk are repeated as well. The hold timer's callback asks for `progressOf(EBusTarget::Slave120)` to get the full bar, `resetEBusExchange` names `EBusTarget::Slave8`, and `MakeEBusScanExchange` names `Slave8` twice more. If an address were appended after 120, the callback would still compile and would report the position of the wrong target. The master address has a similar problem: the subtraction of `EBusMasterOffset` is written once in the factory and once in `pollEBusTarget`.

The second awkward spot is `finishEBusIdent`. Between fetching the exchange and adding the device, it clamps the received length, looks for a leading length byte, defines a lambda for bounded reads, filters the identity characters and assembles the display name. Only after that does it touch the device table. The decoding needs nothing but the answer bytes, yet it is interleaved with the work on the table, so neither half can be read without the other.

For the order, I want one constant array, `EBusWalkOrder`, with the five targets in polling sequence. The position of a target is then its index plus one, and its successor is the next element, if there is one. Both functions keep their signatures, so the code in `onEBusNoAnswer` that calls them needs no change. `FirstEBusTarget` and `LastEBusTarget` come from the front and back of the array, and the factory, the timer callback and the reset use those names instead of literal addresses.

I considered keeping the switches and only adding a comment that they must agree. That leaves the duplication in place and relies on the reader. I also considered storing the walk position as an index instead of an `EBusTarget`. However, the current target is a member of the class, so that change would reach the header, and it would gain little, because a linear search over five elements costs nothing next to a bus poll.

One thing is lost with the switches. A compiler can warn when a switch misses an enumerator, whereas an enumerator that is absent from the array is simply not polled. I accept that, because `progressOf` still returns 0 for an unknown target, as its fallback does today, and `nextTarget` still returns an empty optional. In the other direction there is a real trap: the bar's maximum is 5, and that number is set outside this code. I therefore add a `static_assert` on the array size, so that a sixth address fails to compile until someone has looked at the bar.

For the decoding, I split the work into small functions in the anonymous namespace. `eBusAnswerOf` takes the exchange and returns a `std::span` over the received bytes, starting at the maker byte. `eBusIdentityOf` takes that span and returns the identity and the display name together in a small struct. `byteAt` replaces the lambda, and `versionText` formats a pair of bytes, which the present expression spells out twice. None of these functions touches the table or the shell.

A full answer shows that the result does not move. Take the bytes 10, 0x12, 'A', 'B', 'C', ' ', ' ', 0x01, 0x05, 0x02, 0x00 with a received length of 11. Today `at` becomes 1, so every field is read one byte later, and the result is the id "ABC" and the name "ABC $12 SW 01.05 HW 02.00". In the new form the span drops the leading 10, the maker is at index 0 of what remains, and the same id and name come out.

A short answer is the case where a split like this could easily go wrong. Suppose the length is 4 and the bytes are 0x12, 'A', 'B', 'C'. The present test `at + i < n` makes every index from 4 on read as 0, whatever is left in the buffer. The zeros fail the printable check, and the name becomes "ABC $12 SW 00.00 HW 00.00". The new span has size 4, and `byteAt` returns 0 beyond it, so the name is identical. Because the span is cut to the received length first, stale bytes in the buffer stay out of reach.

The length-byte check must keep both of its conditions. A first byte of 10 counts as a length only when the received length is exactly 11; with 10 bytes, a maker code of 10 is a genuine maker. The test on the length also comes first, so an empty answer never indexes into an empty span. I give the two numbers names, `EBusIdentLength` for 10 and `EBusScanRxLen` for one more than that, and the factory requests `EBusScanRxLen` bytes. The request length is thus still 11, and it is tied to the check that depends on it.

The master address becomes a function, `masterOf`, next to `slaveOf`. For slave 8 it gives 3, for 24 it gives 19 and for 248 it gives 243, which matches the present subtraction. The factory and `pollEBusTarget` both call it, so the first request and each later poll get the pair from one rule. The comment above `onEBusNoAnswer` names `Slave120` as the end of the walk, and I reword it to speak of the last address, so that it does not become a further place to maintain.

In `finishEBusIdent` I bind the two results to `id` and `name`, the names the following statements already use. The entry's `DisplayName` is still assigned from `name`, and the device is still added to the table only after decoding has finished. The source and target addresses are not part of the decoded identity. They belong to the poll that was answered, so they should keep coming from the exchange and not from the answer bytes.

For the walk, a test should pin down that a scan with no answers polls the slaves 8, 248, 24, 56 and 120 with the masters 3, 243, 19, 51 and 115, and shows the positions 1 to 5 in step. For the decoding, it should cover the answer with the leading 10, the same answer without it, a short answer, and one whose identity characters are all unprintable, which must show as "eBus" in the name. These can all run through the scan itself, since the new functions are local to this file. The program's eBus scan tests already start and stop such scans, so they are the natural home for any missing case.

On the language side, the file needs `<array>` and `<span>`. `std::span` already appears in the program's protocol headers, so C++20 is in use and the dependency is not new. Callers of `Scan` and `StopScan` should notice nothing: the telegram, the order, the progress positions and the texts are the same, and what changes is how many places a maintainer has to touch to alter any of them.

@@ -19,7 +19,9 @@
 #include "identify/DeviceClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace ardulen {
@@ -41,44 +43,81 @@
     return static_cast<std::uint8_t>(t);
 }
 
-// The progress bar (maximum 5) shows how many targets have been polled.
+std::uint8_t masterOf(EBusTarget t) {
+    return static_cast<std::uint8_t>(slaveOf(t) - EBusMasterOffset);
+}
+
+// The walk in polling order; progress, successor and both ends follow from this table.
+constexpr std::array EBusWalkOrder{
+    EBusTarget::Slave8,  EBusTarget::Slave248, EBusTarget::Slave24,
+    EBusTarget::Slave56, EBusTarget::Slave120,
+};
+constexpr EBusTarget FirstEBusTarget = EBusWalkOrder.front();
+constexpr EBusTarget LastEBusTarget = EBusWalkOrder.back();
+static_assert(EBusWalkOrder.size() == 5, "the maximum of the progress bar is 5");
+
+// The progress bar shows how many targets have been polled, `t` included.
 int progressOf(EBusTarget t) {
-    switch (t) {
-    case EBusTarget::Slave8:
-        return 1;
-    case EBusTarget::Slave248:
-        return 2;
-    case EBusTarget::Slave24:
-        return 3;
-    case EBusTarget::Slave56:
-        return 4;
-    case EBusTarget::Slave120:
-        return 5;
-    }
-    return 0;
+    const auto it = std::find(EBusWalkOrder.begin(), EBusWalkOrder.end(), t);
+    return it == EBusWalkOrder.end() ? 0 : static_cast<int>(it - EBusWalkOrder.begin()) + 1;
 }
 
 // Empty when the walk ends after `t`.
 std::optional<EBusTarget> nextTarget(EBusTarget t) {
-    switch (t) {
-    case EBusTarget::Slave8:
-        return EBusTarget::Slave248;
-    case EBusTarget::Slave248:
-        return EBusTarget::Slave24;
-    case EBusTarget::Slave24:
-        return EBusTarget::Slave56;
-    case EBusTarget::Slave56:
-        return EBusTarget::Slave120;
-    case EBusTarget::Slave120:
-        // Slave120 is the last address of the walk.
-        break;
-    }
-    return std::nullopt;
+    auto it = std::find(EBusWalkOrder.begin(), EBusWalkOrder.end(), t);
+    if (it == EBusWalkOrder.end() || ++it == EBusWalkOrder.end())
+        return std::nullopt;
+    return *it;
 }
 
 // Two uppercase hex digits, zero-padded: 10 gives "0A".
 QString hexByte(std::uint8_t v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Answer of 0x07 0x04: maker, five identity characters, software and hardware version (two
+// bytes each). The request leaves room for the length byte that some adapters hand over in front.
+constexpr std::uint8_t EBusIdentLength = 10;
+constexpr std::uint32_t EBusScanRxLen = EBusIdentLength + 1;
+
+struct EBusIdentity {
+    QString id; // may be empty
+    QString name;
+};
+
+// The received bytes from the maker on, without a length byte in front.
+std::span<const std::uint8_t> eBusAnswerOf(const TXChgBytes_eBus& raw) {
+    const std::size_t n = std::min<std::size_t>(raw.RawRxLen, raw.RawRx.size());
+    const auto received = std::span<const std::uint8_t>(raw.RawRx).first(n);
+    const bool lengthInFront = n == EBusScanRxLen && received[0] == EBusIdentLength;
+    return lengthInFront ? received.subspan(1) : received;
+}
+
+// Bytes past the received length read as 0.
+std::uint8_t byteAt(std::span<const std::uint8_t> answer, std::size_t i) {
+    return i < answer.size() ? answer[i] : 0;
+}
+
+// The two version bytes at `i`: 0x01, 0x05 gives "01.05".
+QString versionText(std::span<const std::uint8_t> answer, std::size_t i) {
+    return hexByte(byteAt(answer, i)) + QLatin1Char('.') + hexByte(byteAt(answer, i + 1));
+}
+
+// Example: 0x12,'A','B','C',' ',' ',0x01,0x05,0x02,0x00 gives id "ABC" and the name "ABC $12 SW
+// 01.05 HW 02.00".
+EBusIdentity eBusIdentityOf(std::span<const std::uint8_t> answer) {
+    QString id;
+    for (std::size_t i = 1; i <= 5; ++i) {
+        const std::uint8_t c = byteAt(answer, i);
+        // Non-printable bytes are dropped from the identity; an empty identity is shown as "eBus".
+        if (c >= 0x20 && c < 0x7F)
+            id += QLatin1Char(static_cast<char>(c));
+    }
+    id = id.trimmed();
+    const QString name = (id.isEmpty() ? QStringLiteral("eBus") : id) + QStringLiteral(" $") +
+                         hexByte(byteAt(answer, 0)) + QStringLiteral(" SW ") +
+                         versionText(answer, 6) + QStringLiteral(" HW ") + versionText(answer, 8);
+    return {id, name};
 }
 
 } // namespace
@@ -112,9 +151,9 @@
     x->RawPrimary = 0x07;
     x->RawSecondary = 0x04;
     x->RawTxLen = 0;
-    x->RawRxLen = 11;
-    x->RawMaster = slaveOf(EBusTarget::Slave8) - EBusMasterOffset;
-    x->RawSlave = slaveOf(EBusTarget::Slave8);
+    x->RawRxLen = EBusScanRxLen;
+    x->RawMaster = masterOf(FirstEBusTarget);
+    x->RawSlave = slaveOf(FirstEBusTarget);
     x->Add('R', 0);
     return x;
 }
@@ -129,7 +168,7 @@
     m_ebusHold->setInterval(EBusProgressHoldMs);
     m_ebusHold->setCallback([this] {
         m_ebusHold->stop();
-        m_shell.setScanProgress(progressOf(EBusTarget::Slave120), false);
+        m_shell.setScanProgress(progressOf(LastEBusTarget), false);
         finishEBusWalk();
     });
 }
@@ -363,17 +402,17 @@
     m_ebusTarget = target;
     if (auto* raw = dynamic_cast<TXChgBytes_eBus*>(m_ebusScan.get())) {
         raw->RawSlave = slaveOf(target);
-        raw->RawMaster = static_cast<std::uint8_t>(slaveOf(target) - EBusMasterOffset);
+        raw->RawMaster = masterOf(target);
     }
 }
 
 void BusScan::resetEBusExchange() {
-    pollEBusTarget(EBusTarget::Slave8);
+    pollEBusTarget(FirstEBusTarget);
 }
 
 // Runs for each failed poll. It shows the position, retargets, and polls the next slave after
 // EBusNextPollMs. If that poll cannot be queued, the walk ends with the bar hidden at its current
-// position. After Slave120 the hold timer ends it instead.
+// position. After the last address of the walk the hold timer ends it instead.
 void BusScan::onEBusNoAnswer() {
     auto* raw = dynamic_cast<TXChgBytes_eBus*>(m_ebusScan.get());
     if (!raw || m_step != ScanStep::EBusWalk)
@@ -409,29 +448,7 @@
     if (!raw)
         return;
     Services& s = m_host.services();
-    // Answer of 0x07 0x04: maker, five identity characters, software and hardware version
-    // (two bytes each); some adapters hand the length byte over in front.
-    const std::size_t n = std::min<std::size_t>(raw->RawRxLen, raw->RawRx.size());
-    // With 11 bytes and a leading 10, every field is read one byte later. Example after the
-    // offset: 0x12,'A','B','C',' ',' ',0x01,0x05,0x02,0x00 gives id "ABC" and the name "ABC $12 SW
-    // 01.05 HW 02.00".
-    const std::size_t at = (n == 11 && raw->RawRx[0] == 10) ? 1 : 0;
-    const auto byte = [&](std::size_t i) -> std::uint8_t {
-        // Bytes past the received length read as 0.
-        return at + i < n ? raw->RawRx[at + i] : 0;
-    };
-    QString id;
-    for (std::size_t i = 1; i <= 5; ++i) {
-        const std::uint8_t c = byte(i);
-        // Non-printable bytes are dropped from the identity; an empty identity is shown as "eBus".
-        if (c >= 0x20 && c < 0x7F)
-            id += QLatin1Char(static_cast<char>(c));
-    }
-    id = id.trimmed();
-    const QString name = (id.isEmpty() ? QStringLiteral("eBus") : id) + QStringLiteral(" $") +
-                         hexByte(byte(0)) + QStringLiteral(" SW ") + hexByte(byte(6)) +
-                         QLatin1Char('.') + hexByte(byte(7)) + QStringLiteral(" HW ") +
-                         hexByte(byte(8)) + QLatin1Char('.') + hexByte(byte(9));
+    const auto [id, name] = eBusIdentityOf(eBusAnswerOf(*raw));
 
     const int index = m_table.addDevice();
     DeviceEntry& entry = m_table[index];
